Combo box lists lose file names that are not valid UTF-8. AddString and InsertString keep only the displayed form of a text, so GetLBText returns U+FFFD where the caller passed an escaped byte, and the result no longer names the same file. FindStringExact and SelectString can also pick the wrong entry, because two names that differ only in such a byte look identical. GetLBText should return the text as it was added, and both searches should tell such names apart. What the list displays, and a search using the displayed form, should work as they do today.

AddString and InsertString both pass the caller's text through ToQString before it reaches the QComboBox. That conversion uses CString::DisplayText, which replaces every unit that UTF-8 cannot carry with U+FFFD. This is right for the screen, but the converted string is the only thing the item stores. CString deliberately represents an undecodable byte b of a Linux name as the unit U+DC00 + b, so that the name can go back to the file system unchanged. A combo box breaks that round trip.

GetLBText shows the first consequence. It builds its answer from combo->itemText, so it can only return the displayed form. If a caller adds "caf" followed by the unit 0xDCE9, which stands for the byte 0xE9, it reads back "caf" followed by U+FFFD. Passing that result to ToFileSystem would produce the encoding of U+FFFD rather than the byte 0xE9, so it would name a different file. With the exact text kept beside the item, GetLBText returns 0xDCE9 as the fourth unit, and the number of units is the same as before.

FindFrom has the second consequence, because it compares the displayed form of the searched text with the displayed form of each item. Suppose item 0 is "caf" plus 0xDCE8 and item 1 is "caf" plus 0xDCE9. FindStringExact(-1, ...) with the second name returns 0 today, since both sides have become "caf" plus U+FFFD. With the escaped units compared as well, item 0 is rejected and the answer is 1. SelectString goes through the same helper with whole set to false, so a prefix containing such a byte gets the same treatment.

I keep the exact text as item data under a role of its own, next to Qt::UserRole. Qt::UserRole itself belongs to SetItemData and GetItemData, so sharing it would overwrite a caller's value. Putting the raw units into the item's visible text is no alternative either: the list would then try to draw lone surrogates, and QString's conversion back to wide text is not a dependable way to preserve them. A table in CComboBox would need a new member, and it would have to follow every removal, whereas item data disappears with its item. Other code that fills the same widgets directly probably does not use this role, but that is worth checking.

The exact text is stored only when HasUndecodableUnits says that the displayed form differs from it. Every other item has no value under the new role, and reading it falls back to itemText, as now. This also covers items that were put into the widget without going through AddString or InsertString. The value is a std::wstring inside a QVariant, and I declare the metatype explicitly so that this does not depend on Qt registering the type by itself.

For the searches I keep the existing Qt comparison as the first condition, so case handling for ordinary names does not move. The additional condition rejects an item only where both texts have an escaped byte at the same position and the two bytes differ. Qt's case folding works one character at a time and DisplayText replaces one unit with one unit, so positions in the two wide texts line up once the displayed forms match.

A stricter rule, demanding equal units everywhere, would break a legitimate use. PicFilePanelDlg already passes mountPoint.DisplayText() to AddString, so that item really contains U+FFFD. A search with the raw name should still find such an item, and a search with the displayed form should still find an item that was added raw. Treating U+FFFD as compatible with any escaped byte keeps both working.

Tests should add two names that differ only in an escaped byte, through AddString and through InsertString, and check that GetLBText returns each one unit for unit. FindStringExact should return the index of the right one, and SelectString should do the same for a prefix that ends in the escaped byte. A further case should search with the displayed form and expect the first item that shows it. Finally, SetItemData on such an item should leave its text intact, and GetItemData should return the value that was set.

@@ -2,7 +2,8 @@
  * Maps the class library's control calls onto Qt widgets. Each call casts the attached widget to
  * the Qt class it expects, so a missing or different widget gets the empty-control answer. Buttons
  * share their check state through two free helpers. Combo box items keep their associated data
- * under Qt::UserRole, and both searches go through one wrapping helper.
+ * under Qt::UserRole and, where the shown text is not the exact one, the exact text under a role of
+ * its own. Both searches go through one wrapping helper.
  */
 #include "platform/window/Controls.h"
 
@@ -81,14 +82,45 @@
 
 // ---- CComboBox --------------------------------------------------------------------------------------------
 
+Q_DECLARE_METATYPE(std::wstring)
+
 namespace {
+// Holds an item's text as it was added, only for a text that the screen cannot show exactly.
+constexpr int kExactTextRole = Qt::UserRole + 1;
+
 QComboBox* Combo(HWND widget) { return qobject_cast<QComboBox*>(widget); }
+
+void InsertItem(QComboBox& combo, int index, const CString& text) {
+    combo.insertItem(index, ToQString(text));
+    if (text.HasUndecodableUnits()) combo.setItemData(index, QVariant::fromValue(text.Text()), kExactTextRole);
+}
+
+// The text as it was added; an item without an exact text is shown as it is.
+CString ItemText(const QComboBox& combo, int index) {
+    const QVariant exact = combo.itemData(index, kExactTextRole);
+    return exact.isValid() ? CString(exact.value<std::wstring>()) : FromQString(combo.itemText(index));
+}
+
+// CString holds an undecodable byte b, always 0x80 or more, as the unit U+DC00 + b.
+bool IsEscapedByte(wchar_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Whether two texts that look the same hold different bytes at some position. U+FFFD on either side
+// fits any byte, so a text already converted for the screen still matches.
+bool EscapedBytesDiffer(const CString& a, const CString& b) {
+    const std::wstring& left = a.Text();
+    const std::wstring& right = b.Text();
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (left[i] != right[i] && IsEscapedByte(left[i]) && IsEscapedByte(right[i])) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int CComboBox::AddString(LPCWSTR text) {
     QComboBox* combo = Combo(m_hWnd);
     if (combo == nullptr) return CB_ERR;
-    combo->addItem(ToQString(CString(text)));
+    InsertItem(*combo, combo->count(), CString(text));
     return combo->count() - 1;
 }
 
@@ -98,7 +130,7 @@
     // fails.
     if (combo == nullptr || index > combo->count()) return CB_ERR;
     const int at = index < 0 ? combo->count() : index;
-    combo->insertItem(at, ToQString(CString(text)));
+    InsertItem(*combo, at, CString(text));
     return at;
 }
 
@@ -135,7 +167,7 @@
 
 void CComboBox::GetLBText(int index, CString& text) const {
     const QComboBox* combo = Combo(m_hWnd);
-    text = combo && index >= 0 && index < combo->count() ? FromQString(combo->itemText(index)) : CString();
+    text = combo && index >= 0 && index < combo->count() ? ItemText(*combo, index) : CString();
 }
 
 int CComboBox::GetLBTextLen(int index) const {
@@ -163,7 +195,8 @@
 int CComboBox::FindFrom(int start, LPCWSTR text, bool whole) const {
     const QComboBox* combo = Combo(m_hWnd);
     if (combo == nullptr || text == nullptr) return CB_ERR;
-    const QString wanted = ToQString(CString(text));
+    const CString exact(text);
+    const QString wanted = ToQString(exact);
     const int count = combo->count();
     // The search starts just after start and wraps, visiting each item once; e.g. start 2 with 5
     // items checks 3, 4, 0, 1, 2. With no items the loop never runs, so the modulo never divides
@@ -172,8 +205,10 @@
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
         const QString item = combo->itemText(index);
-        if (whole ? item.compare(wanted, Qt::CaseInsensitive) == 0 : item.startsWith(wanted, Qt::CaseInsensitive))
-            return index;
+        const bool looksSame = whole ? item.compare(wanted, Qt::CaseInsensitive) == 0
+                                     : item.startsWith(wanted, Qt::CaseInsensitive);
+        // Names that differ only in undecodable bytes look the same, so those bytes are compared too.
+        if (looksSame && !EscapedBytesDiffer(ItemText(*combo, index), exact)) return index;
     }
     return CB_ERR;
 }
